The display loader ends the process in two cases: the display cannot be opened, or the connection to it is lost. Each case builds its own trace fields and its own program-name prefix, so the two can drift apart when one is changed. The lookup of DISPLAY and the back end's file name are also written out twice. Each of these should be stated once, so that a later change to how the process ends is made in one place. Nothing may change for users: the standard error lines, the trace lines, their order and exit status 1 stay as they are.

This code ends the process in two places. `Load` does it when the back end cannot be loaded or its `open` fails, and `Lost` does it when the connection goes away later. Both follow the same pattern: if the trace is on, write a line with the display, the error and `exit` 1, and then call `End` with a line that starts with `program_invocation_short_name` and finishes with a newline. Because `End` only writes what it is given, each caller has to assemble that frame itself.

The repetition matters because the parts depend on each other. The `exit` field in both trace calls repeats the 1 that `End` passes to `::_exit`, so whoever changes the status has to remember three places. The prefix and the newline are a convention that `End` could guarantee, but today it relies on both callers to honour it. Two smaller repetitions sit beside this one. `Wanted` and `Load` each call `std::getenv("DISPLAY")` and each handle a null result in their own way, and the string `libos2display.so` appears once as the argument of `LoadBackendTable` and again as the local `file`.

I let `End` take only the text that differs and add the program name and the newline itself. The trace goes into a small helper, `TraceEnd`, which takes the call name, an optional module, the display and the error. The module has to be optional because `DisplayBackend` starts with a `module` field and `DisplayLost` has none. A null pointer means that the field is left out. An empty path is a different case: it still gives a `module` field with an empty value, as it does now, so the test has to be on the pointer and not on the length of the string.

The obvious alternative is to move the trace into `End` as well, so that one call does everything. I decide against it because of the `std::fflush(stdout)` in `Load`, which runs after the trace and before the line on standard error. `Lost` does not flush at all. A combined function would have to move the flush ahead of the trace, flush in both cases or take a flag for it. With two helpers, `Load` keeps trace, flush and line in their present order, and `Lost` still leaves standard output alone.

For the environment I add `DisplayName`, which returns the value of `DISPLAY`, or an empty string when the variable is not set. `Load` needs exactly that for its message. `Wanted` can then ask whether the first character is something other than the terminator, which is the same condition as `d && *d`: an unset variable and an empty one both give false, and anything else gives true. The result stays in a function-local static, so it is still worked out once, on the first call. The display synchronisation code asks `Wanted` in several places, and its signature does not change.

The file name becomes the constant `kBackendFile`. The statement that puts it in front of the error keeps its two branches, and only the second needs an explicit `std::string`, because an array and a string literal cannot be added. Suppose `path` is `/opt/lib/libos2display.so` and the error is that path followed by `: no such file`. Removing the path leaves `: no such file`, and the result is `libos2display.so: no such file` under the present lines and under the new ones. An error that does not begin with the path, such as `bad version`, becomes `libos2display.so: bad version` in both.

Now take a program called `demo` with `DISPLAY` set to `:9` and an `open` that fails with `connection refused`. At present `Load` builds the whole line `demo: cannot open display ":9" (connection refused)` with its newline. Afterwards it passes everything from `cannot open` to the closing bracket, and `End` supplies `demo: ` and the newline, so the bytes are identical. For a lost connection to `:0` with the reason `broken pipe`, the line is `demo: lost the connection to display ":0" (broken pipe); ending` before and after. `End` still sends it with a single `::write`.

The cost with the trace off should stay the same too. Both callers now build their fields only inside `if (os2layer::TraceOn())`, and `TraceEnd` returns before it builds any string when the trace is off. The comment above `End` has to say that the program's name goes in front of the text, since callers no longer supply it.

A test should pin down the observable output of both endings. For a display that cannot be opened, that means the exact standard error line, status 1 and a `DisplayBackend` trace line with `module`, `display`, `error` and `exit` in that order. For a lost connection it means the same checks with `DisplayLost` and no `module` field. `DISPLAY` unset and `DISPLAY` empty should both still make `Wanted` answer false and `Display` return null.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// One line on standard error, then the end with status 1. _exit, not exit:
+constexpr char kBackendFile[] = "libos2display.so";
+
+// The value of DISPLAY; "" when it is not set.
+const char* DisplayName() {
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// The trace line that goes before End: the back end's module (nullptr: the
+// field is left out), the display, the reason and the status End gives.
+void TraceEnd(const char* call, const char* module, const char* display, const char* error) {
+  if (!os2layer::TraceOn()) return;
+  std::string fields;
+  if (module) fields = os2layer::TraceStr("module", module) + " ";
+  fields += os2layer::TraceStr("display", display) + " " + os2layer::TraceStr("error", error) + " " +
+            os2layer::TraceNum("exit", 1);
+  os2layer::Trace(call, fields);
+}
+
+// One line on standard error, the program's name and then `text`, and the
+// end with status 1. _exit, not exit:
 // the windows cannot be shown (or are gone with the server), and end
 // routines run from the display's thread would reach the layer while the
 // program's own thread still uses it. A process that ends this way counts
 // as gone, as one that is killed does.
-[[noreturn]] void End(const std::string& line) {
+[[noreturn]] void End(const std::string& text) {
+  const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
   ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
   ::_exit(1);
@@ -35,45 +56,33 @@
   std::string path, error;
   // Never unloaded: its thread reads the server for as long as the process lives.
   const Os2DisplayBackend* table = os2layer::LoadBackendTable<Os2DisplayBackend>(
-      "libos2display.so", "Os2DisplayGetBackend", kOs2DisplayVersion, path, error);
+      kBackendFile, "Os2DisplayGetBackend", kOs2DisplayVersion, path, error);
   if (!table) {
     // The line names the back end by its file, not by where the build put it.
-    const std::string file = "libos2display.so";
     if (!path.empty() && error.compare(0, path.size(), path) == 0) error = error.substr(path.size());
-    error = error.compare(0, 2, ": ") == 0 ? file + error : file + ": " + error;
+    error = error.compare(0, 2, ": ") == 0 ? kBackendFile + error : std::string(kBackendFile) + ": " + error;
   } else {
     char why[256] = "";
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     if (table->open(nullptr, cx, cy, host, why, sizeof why)) return table;
     error = why;
   }
-  const char* display = std::getenv("DISPLAY");
-  if (!display) display = "";
-  if (os2layer::TraceOn())
-    os2layer::Trace("DisplayBackend", os2layer::TraceStr("module", path.c_str()) + " " +
-                                          os2layer::TraceStr("display", display) + " " +
-                                          os2layer::TraceStr("error", error.c_str()) + " " +
-                                          os2layer::TraceNum("exit", 1));
+  const char* display = DisplayName();
+  TraceEnd("DisplayBackend", path.c_str(), display, error.c_str());
   std::fflush(stdout);
-  End(std::string(program_invocation_short_name) + ": cannot open display \"" + display + "\" (" + error + ")\n");
+  End(std::string("cannot open display \"") + display + "\" (" + error + ")");
 }
 
 }  // namespace
 
 bool Wanted() {
-  static const bool wanted = [] {
-    const char* d = std::getenv("DISPLAY");
-    return d && *d;
-  }();
+  static const bool wanted = *DisplayName() != '\0';
   return wanted;
 }
 
 void Lost(const char* display, const char* why) {
-  if (os2layer::TraceOn())
-    os2layer::Trace("DisplayLost", os2layer::TraceStr("display", display) + " " + os2layer::TraceStr("error", why) +
-                                       " " + os2layer::TraceNum("exit", 1));
-  End(std::string(program_invocation_short_name) + ": lost the connection to display \"" + display + "\" (" + why +
-      "); ending\n");
+  TraceEnd("DisplayLost", nullptr, display, why);
+  End(std::string("lost the connection to display \"") + display + "\" (" + why + "); ending");
 }
 
 const Os2DisplayBackend* Display(const Os2DisplayHost* host) {
